The explain tests do not hold the tool's two output forms against each other consistently. The tests for an element that stays as it is, and for each need for an update, read the JSON document alone. They check neither its schema nor the exit status, so a wrong state or reason in the plain text would pass there. The custom and blocked tests look at both forms, but each spells the same sentence out twice. We want these cases, and every element of the standard rack, to prove that text and document give the same state and reason.

The tool's explain command answers in two forms, a plain text for people and a JSON document for programs. Both are meant to say the same thing about an element: a state, and a reason for that state. The tests I am looking at treat the two forms unevenly. Some check both, some check one, and those that check both do it by repeating the expected words.

The weakest spots are the two tests that wrap their runs in a lambda named `reason`. In both, the run is made with `--json` and its output goes straight through `ordered_json::parse`. The plain text of those cases is not produced at all. The `status` of the run is not looked at either, and the document is not held against the schema, although `conformingDocument` exists for exactly that and is used in the neighbouring tests.

A concrete input shows the gap. With version 2.0 installed and `hcn.bin` in the same version, `reason({})` expects "upToDate: version 2.0 is installed, as files[0] "hcn.bin" has it". Suppose the text formatter wrote another word for the state, or dropped the reason. The present lambda would still return the expected string, because it builds it from the `state` and `reason` members of the document. The test would pass while a person at the terminal read something wrong.

The custom test and the blocked test have the opposite trouble. They do run both forms, but they write the sentence once inside a `find` on the text and once more in comparisons on the document. In the blocked test this is a long sentence that is broken at different places in its two copies. Anyone who changes the wording has to change it twice, and nothing ties the two copies together except careful reading.

So I want one helper that performs the comparison, and tests that state the expected words once. The helper takes a target document, an archive description and options. It sets up one simulated target and one archive, runs explain in plain text, then runs the same words again with `--json`. Using the same target and archive for both runs matters, since otherwise a difference between the forms could come from the setup and not from the tool.

For each element in the document the helper builds "state: reason" and looks for it in the text as a whole line, indented by four spaces. That layout is the one the custom and blocked tests already search for. I include the newline on both sides in the search, so a reason that is cut short or has something appended does not count as a match. The helper then returns the strings, and the test compares them with literal words.

Returning the strings is important. If the helper only checked that the two forms agree, a mistake made in both of them would go unnoticed. With the literal expectation on the document's words and the helper's search in the text, both forms are pinned to the same sentence, which still appears once in the test.

Order deserves some care. When a run explains several elements, a plain `find` from the start would accept two elements with the same sentence on the strength of a single line, and it would accept lines in the wrong order. I therefore keep a position and continue each search from the last match. The position moves to the closing newline of the matched line and not past it, because the next search begins with a newline of its own.

When a line is missing, the helper reports a failure with the sentence and the whole text, then goes on with the next element from the same position. That way one bad paragraph does not hide the state of the others. Where the document has no `elements` at all, `at` throws and the test fails, which is better than reading through a missing member of a constant document.

For the two lambdas I keep the name `reason` and the way they are called, so the expectations below them stay valid word for word. The one for an element that stays as it is passes `--element 0` followed by the options of the case, and takes the single string that comes back. The one for the needs expects a reason without a state, so it cuts at the first ": ". The helper itself puts that separator behind the state, so a later colon within the reason does no harm.

Cutting the state off there is deliberate. For `VALID` 0 with version 2.0 on both sides, the expected words are "what is installed is not valid; files[0] "a.bin" has version 2.0", under the present lines and under the new ones alike. What changes is that the plain text must now carry that same sentence behind its state. I could add the state to each expectation, but the present cases do not state it, and I would rather not guess it for all of them here.

The blocked test has one detail to preserve. Today its text run asks for `--element 0`, while its document run asks for all elements. I do both kinds of run through the helper: one over everything, which must give two elements with the second beginning with "noFile: ", and one for element 0 alone, which must give just the blocked sentence. No check is lost, and each kind of run now covers both forms.

Beyond these cases I want a test over the standard rack, which has five elements. It takes the sentences of all of them in one run, pins the first to "update: version 1.0 is installed, and files[0] "hcn.bin" has version 2.0", and then asks for each element alone and expects the same sentence as before. This covers the narrowing by `--element` together with the agreement of the two forms.

The stricter checks rest on two assumptions. The schema should already allow the states that have so far been parsed without it, such as `upToDate`, and these runs should end with 0 like the other explain runs; both are probably so, since the documented schema is meant for every document the tool prints. The price is a second run for the cases that had only one, which is small because everything runs in process. Nothing in the tool changes, only what its tests demand of it.

@@ -74,6 +74,38 @@
     return explained({"--element", std::to_string(index)})["elements"][0]["candidates"];
 }
 
+// Explains elements as text and as a document, on one target and archive, and returns "state: reason" of each in the
+// document's order. Both runs must end with 0, and the text must have the same lines in the same order.
+std::vector<std::string> saidOf(const ordered_json& targetDocument, const ordered_json& archiveDescription,
+                                const std::vector<std::string>& options = {})
+{
+    const SimulatedTarget simulated(targetDocument);
+    const TestArchive archive(archiveDescription);
+    std::vector<std::string> words{"explain", archive.path()};
+    words.insert(words.end(), options.begin(), options.end());
+    const RunResult text = ran(words);
+    EXPECT_EQ(text.status, 0) << text.err;
+    words.push_back("--json");
+    const RunResult json = ran(words);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const ordered_json document = conformingDocument(json.out);
+
+    std::vector<std::string> said;
+    std::string::size_type from = 0;
+    for (const ordered_json& element : document.at("elements")) {
+        said.push_back(element.at("state").get<std::string>() + ": " + element.at("reason").get<std::string>());
+        const std::string line = "\n    " + said.back() + "\n";
+        const std::string::size_type found = text.out.find(line, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the text does not have, or not in this order: " << said.back() << "\n" << text.out;
+            continue;
+        }
+        // The newline at the end may also be the one before the next line.
+        from = found + line.size() - 1;
+    }
+    return said;
+}
+
 }  // namespace
 
 // Candidates are sorted by the number of unmet criteria and then by archive order. Entry 1 fits,
@@ -147,6 +179,19 @@
     EXPECT_EQ(elements[3]["reason"],
               "no entry is for board type \"IO9\"; the nearest is files[0] \"hcn.bin\": boardType \"KR5120\" is "
               "expected, and the element has \"IO9\"; swCompatibilityId 0 is expected, and the element has 2");
+}
+
+// The text and the document agree on every element of the rack, and an element that is asked for
+// alone has the same state and reason as among all.
+TEST(Explain, PrintsTheStateAndTheReasonThatTheDocumentHas)
+{
+    const std::vector<std::string> all = saidOf(rack(), entries());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], "update: version 1.0 is installed, and files[0] \"hcn.bin\" has version 2.0");
+    for (unsigned index = 0; index < all.size(); ++index) {
+        const std::vector<std::string> alone = saidOf(rack(), entries(), {"--element", std::to_string(index)});
+        EXPECT_EQ(alone, std::vector<std::string>{all[index]});
+    }
 }
 
 // Element 4 gets site.cfg, and entry 3 is its first candidate with nothing unmet.
@@ -311,15 +356,11 @@
 // --disable-custom-elements puts the CUSTOM element into the custom state.
 TEST(Explain, SaysOfACustomElementThatItIsLeftOut)
 {
-    const SimulatedTarget simulated(target(
-        {board("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}}, {updateElement(1, {{"NAME", "Own"}, {"CUSTOM", 1}})})}));
-    const TestArchive archive(description({fileEntry("own.bin")}));
-    const RunResult text = ran({"explain", archive.path(), "--disable-custom-elements"});
-    EXPECT_NE(text.out.find("\n    custom: custom elements are left out\n"), std::string::npos) << text.out;
-    const ordered_json document =
-        conformingDocument(ran({"explain", archive.path(), "--disable-custom-elements", "--json"}).out);
-    EXPECT_EQ(document["elements"][0]["state"], "custom");
-    EXPECT_EQ(document["elements"][0]["reason"], "custom elements are left out");
+    const ordered_json own = target(
+        {board("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}}, {updateElement(1, {{"NAME", "Own"}, {"CUSTOM", 1}})})});
+    const std::vector<std::string> said =
+        saidOf(own, description({fileEntry("own.bin")}), {"--disable-custom-elements"});
+    EXPECT_EQ(said, std::vector<std::string>{"custom: custom elements are left out"});
 }
 
 // UserFpga with id 9 has no entry, so the processing node lacks a file and the target is
@@ -327,23 +368,18 @@
 // itself noFile.
 TEST(Explain, SaysOfABlockedElementWhyAndWhatItWouldNeedOtherwise)
 {
-    const SimulatedTarget simulated(target({board("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}},
-                                                  {updateElement(1, {{"NAME", "UserFirmware"}, {"VERSION", "1.0"}}),
-                                                   updateElement(9, {{"NAME", "UserFpga"}, {"VERSION", "1.0"}})})}));
-    const TestArchive archive(description({fileEntry("hcn.bin", {{"version", "2.0"}})}));
-    const RunResult text = ran({"explain", archive.path(), "--element", "0"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("\n    blocked: the archive does not support the target, since elements of the processing "
-                            "nodes have no file; otherwise: version 1.0 is installed, and files[0] \"hcn.bin\" has "
-                            "version 2.0\n"),
-              std::string::npos)
-        << text.out;
-    const ordered_json document = conformingDocument(ran({"explain", archive.path(), "--json"}).out);
-    EXPECT_EQ(document["elements"][0]["state"], "blocked");
-    EXPECT_EQ(document["elements"][0]["reason"],
-              "the archive does not support the target, since elements of the processing nodes have no file; "
-              "otherwise: version 1.0 is installed, and files[0] \"hcn.bin\" has version 2.0");
-    EXPECT_EQ(document["elements"][1]["state"], "noFile");
+    const ordered_json node = target({board("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}},
+                                            {updateElement(1, {{"NAME", "UserFirmware"}, {"VERSION", "1.0"}}),
+                                             updateElement(9, {{"NAME", "UserFpga"}, {"VERSION", "1.0"}})})});
+    const ordered_json archived = description({fileEntry("hcn.bin", {{"version", "2.0"}})});
+    const std::string blocked =
+        "blocked: the archive does not support the target, since elements of the processing nodes have no file; "
+        "otherwise: version 1.0 is installed, and files[0] \"hcn.bin\" has version 2.0";
+    const std::vector<std::string> said = saidOf(node, archived);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], blocked);
+    EXPECT_EQ(said[1].find("noFile: "), 0u);
+    EXPECT_EQ(saidOf(node, archived, {"--element", "0"}), std::vector<std::string>{blocked});
 }
 
 // The featureLevel 9 entry at index 0 is passed over but keeps its index, so hcn.bin stays
@@ -377,13 +413,10 @@
     auto& hcn = document["tree"]["items"][0]["items"][0]["items"][0]["parameters"];
     hcn["VERSION"] = "2.0";
     hcn["CHECKSUM_CRC32"] = 1;
-    const SimulatedTarget simulated(document);
-    const TestArchive archive(entries());
     const auto reason = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> words{"explain", archive.path(), "--json", "--element", "0"};
+        std::vector<std::string> words{"--element", "0"};
         words.insert(words.end(), options.begin(), options.end());
-        const ordered_json element = ordered_json::parse(ran(words).out)["elements"][0];
-        return element["state"].get<std::string>() + ": " + element["reason"].get<std::string>();
+        return saidOf(document, entries(), words).at(0);
     };
     EXPECT_EQ(reason({}), "upToDate: version 2.0 is installed, as files[0] \"hcn.bin\" has it");
     EXPECT_EQ(reason({"--force"}),
@@ -399,11 +432,11 @@
     // Each call sets up a target with one element and an archive with one entry, and returns that
     // element's reason.
     const auto reason = [](const ordered_json& parameters, const ordered_json& entry) {
-        const SimulatedTarget simulated(
-            target({board("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}}, {updateElement(1, parameters)})}));
-        const TestArchive archive(description({fileEntry("a.bin", entry)}));
-        const RunResult result = ran({"explain", archive.path(), "--json"});
-        return ordered_json::parse(result.out)["elements"][0]["reason"].get<std::string>();
+        const ordered_json single =
+            target({board("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}}, {updateElement(1, parameters)})});
+        const std::string said = saidOf(single, description({fileEntry("a.bin", entry)})).at(0);
+        // The state stands before the first colon.
+        return said.substr(said.find(": ") + 2);
     };
     EXPECT_EQ(reason({{"VALID", 0}, {"VERSION", "2.0"}}, {{"version", "2.0"}}),
               "what is installed is not valid; files[0] \"a.bin\" has version 2.0");
